The block fetch checks for DSISimpleResultSet leave gaps. The block-fetching test result set claims to hand out only the rows that remain, yet once a move has run past the last row it gives out rows that do not exist. It also declines block fetching when asked, although it supports it. Fetching from the very first row, mixing blocks with single moves, reading in blocks again after closing and fetching from an empty result are untested. Please cover these cases, so that a row numbering mistake in the base class is caught.

DSISimpleResultSet keeps the row number for every forward-only result set, and a back end that fetches whole blocks relies on that number staying in step with its own position. Its declared contract is that BulkFetch advances the row number like Move, then calls DoBulkFetch, and that after n > 0 rows the row number names the last of them. The tests should pin that contract from several starting points, because an off-by-one error here would show only for some of them.

The first thing to settle is BlockResultSet itself, since a test is only as good as its fixture. Its DoBulkFetch takes the smaller of the requested count and GetRowCount() - (m_position + 1). That subtraction is signed, but std::min is instantiated for uint64_t, so a negative remainder turns into a huge unsigned number. The request then always wins, and the fixture hands out rows it does not have.

Take 20 rows. On row 19 the remainder is 20 - 20, which is 0, and the fetch correctly gives 0. If a further move fails and leaves m_position at 20, the remainder is -1, which becomes 18446744073709551615 as a uint64_t. A request for 5 then returns 5 and moves the position to 25. The fixture's MoveToNextRow probably stops at the row count; that is what I have to confirm before I write 20 as the expected position.

The cure is to compute the remainder as int64_t, clamp it at 0 with std::max, and only then convert it for the comparison with in_rowCount. With position 20 and 20 rows the result is 0, and the position stays at 20. For the ordinary cases nothing differs: at position 2 a request for 5 still gives 5 and moves to 7, and at position 7 a request for 100 still gives 12 and moves to 19.

I could avoid the problem by never fetching after a failed move, which is how the present test is ordered: its last empty fetch comes before that move. That would leave a trap for whoever writes the next case, and it would skip a call that a back end should answer properly. A fixture whose comment promises the rows that remain ought to keep that promise at the end as well.

The second weakness is that BlockResultSet overrides DoBulkFetch but not CanBulkFetch, so it inherits the base answer, which is false. IResult says that BulkFetch is only called when CanBulkFetch said yes, so today the fixture is fetched from in a way the ODBC layer never would. I let it say yes for the columns it has, and no as soon as the set holds a number beyond them. A std::set is ordered, so comparing its largest number with GetCount() is enough, and an empty set needs its own check before rbegin is dereferenced.

The third gap is what the back end sees while it fetches. Checking the row number only after BulkFetch returns cannot tell whether the base class advanced before calling DoBulkFetch or added everything afterwards. So the fixture records every request: the row count, the number of bound columns and GetRowNumber() at that moment. If the base class advances first, that recorded row number is the first row of the block.

I prefer a small struct with a vector of requests over several counters on the class, because a test can then look at the sequence as a whole. I keep the number of columns rather than the column pointers. The tests have no real BulkColumn to bind, and a vector of two null pointers is enough to show that the bound columns reach DoBulkFetch, as long as the fixture never dereferences them.

In the existing numbering test I compare m_position with the row number after each successful block, at 7 and at 19. Both sides should agree there, and comparing them is the whole reason the fixture exposes its position. After the failed move I add one more fetch of 5 that has to give 0 and leave the position at 20. I do not pin the row number after an empty fetch, since the contract only defines it for n > 0.

The first new case uses 10 rows and starts with a block, without any move before it. A fetch of 4 has to end on row 3, a single move then goes to row 4, and the next block of 4 ends on row 8. Only row 9 is left, so the last request for 4 gives 1. The recorded first rows must be 0, 5 and 9. Starting with a block matters because the first advance goes to row 0, whereas every later one adds 1.

The second case reads the same 10 rows twice in blocks of 4, with CloseCursor after each pass. Each pass ends its blocks on rows 3, 7 and 9, and a fourth fetch gives 0 and ends the loop. That makes eight requests in total, and the fifth must start at row 0 again. If closing did not reset the base class's started state, the second pass would show different row numbers even though the back end's position went back to -1.

The third case is a result without rows. The first fetch has nothing to give and leaves the position at -1. After a failed move the position should be 0 with a row count of 0, so the present subtraction gives -1 and a request for 5 would return 5 rows from an empty result. With the clamp it returns 0. This is the smallest input that exposes the unsigned conversion, so it deserves its own check.

The test for the forward-only refusals has a weaker spot of its own. It expects row number 0 after a refused BulkFetch and says that the number still moved, but 0 is also the value a fresh result set starts with, so the check passes even if nothing advanced. Refusing a second time and expecting 1 makes the claim real, because the advance comes before DoBulkFetch throws. CountingResultSet's own position should stay at -1 throughout, since BulkFetch does not call MoveToNextRow, and I check that too.

Two smaller things go with this. The file uses std::min without including the header algorithm directly, and now it uses std::max as well, so I include it rather than rely on another header to bring it in. The comment at the top describes what the two result sets expose, so it should also mention the recorded requests. Every existing expectation stays as it is, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * a list of results, DSIRowCountResult refuses cursor calls, and DSISimpleResultSet numbers rows
  * across single moves and block fetches. The list and empty metadata sources are checked for the
  * catalog values they yield. Two small result sets built on DSISimpleResultSet expose their own
- * position, so the tests can compare it with the base class's row number. Refusals are checked
- * through Outcome, whose text is compared with the expected state, number and error name,
- * sometimes only as a prefix.
+ * position, so the tests can compare it with the base class's row number, and the one that fetches
+ * blocks also keeps each request it was given. Refusals are checked through Outcome, whose text is
+ * compared with the expected state, number and error name, sometimes only as a prefix.
  */
 #include "DSI/Client/DSIEmptyMetadataSource.h"
 #include "DSI/Client/DSIListMetadataSource.h"
@@ -27,6 +27,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -183,19 +184,40 @@
     DSIResultSetColumns m_columns{true};
 };
 
-// A result set that fetches blocks of rows.
+// What one block fetch was asked for, and the base class's row number while it ran.
+struct BlockRequest
+{
+    uint64_t rowCount;
+    size_t columnCount;
+    uint64_t firstRow;
+};
+
+// A result set that fetches blocks of rows and keeps what it was asked for.
 class BlockResultSet : public CountingResultSet
 {
 public:
     using CountingResultSet::CountingResultSet;
+
+    // Offers block fetching for the columns it has. The set is ordered, so its last number is the
+    // largest.
+    bool CanBulkFetch(const std::set<uint16_t>& in_columns) override
+    {
+        return in_columns.empty() || *in_columns.rbegin() < GetSelectColumns()->GetCount();
+    }
+
+    // One entry per block fetch, in order, including those that gave no rows.
+    std::vector<BlockRequest> m_requests;
 
 protected:
     // Hands out as many of the requested rows as remain after the current position, and advances
     // the position by that many. With 20 rows at position 2, a request for 5 gives 5 and moves to
     // position 7.
-    uint64_t DoBulkFetch(uint64_t in_rowCount, const BulkFetchColumns&) override
-    {
-        const uint64_t fetched = std::min<uint64_t>(in_rowCount, GetRowCount() - (m_position + 1));
+    uint64_t DoBulkFetch(uint64_t in_rowCount, const BulkFetchColumns& in_columns) override
+    {
+        m_requests.push_back({in_rowCount, in_columns.size(), GetRowNumber()});
+        // After a failed move the position is past the last row, and the difference is negative.
+        const int64_t remaining = std::max<int64_t>(GetRowCount() - (m_position + 1), 0);
+        const uint64_t fetched = std::min<uint64_t>(in_rowCount, static_cast<uint64_t>(remaining));
         m_position += static_cast<int64_t>(fetched);
         return fetched;
     }
@@ -215,12 +237,17 @@
     // After three moves the row number is 2; the 5 fetched rows are counted on top, giving 7.
     EXPECT_EQ(5u, result.BulkFetch(5, {}));
     EXPECT_EQ(7u, result.GetRowNumber());
+    EXPECT_EQ(7, result.m_position);
     // Only 12 rows remain after row 7, so a request for 100 gets 12 and ends on row 19.
     EXPECT_EQ(12u, result.BulkFetch(100, {}));
     EXPECT_EQ(19u, result.GetRowNumber());
+    EXPECT_EQ(19, result.m_position);
     EXPECT_EQ(0u, result.BulkFetch(100, {}));
     // No rows are left, so the block fetch gives 0 and a further move fails.
     EXPECT_FALSE(result.Move(DSI_DIR_NEXT, 0));
+    // The failed move leaves the position past the last row, where a block fetch still gives 0.
+    EXPECT_EQ(0u, result.BulkFetch(5, {}));
+    EXPECT_EQ(20, result.m_position);
 
     // Closing calls DoCloseCursor once and puts the position back before the first row, so the
     // next move starts again at row 0.
@@ -228,6 +255,72 @@
     EXPECT_EQ(1, result.m_closed);
     EXPECT_TRUE(result.Move(DSI_DIR_NEXT, 0));
     EXPECT_EQ(0u, result.GetRowNumber());
+    EXPECT_EQ(0, result.m_position);
+}
+
+TEST(DSISimpleResultSetTest, FetchesBlocksBeforeAndAfterSingleMoves)
+{
+    BlockResultSet result(10);
+    // The ODBC layer asks through IResult and fetches blocks only after a yes.
+    IResult& offered = result;
+    ASSERT_TRUE(offered.CanBulkFetch({0, 1}));
+    EXPECT_FALSE(offered.CanBulkFetch({0, 2}));
+
+    // Two bound columns; the result set only counts them.
+    const BulkFetchColumns columns(2, nullptr);
+    // Without a move before it, the first block starts at row 0 and ends on row 3.
+    EXPECT_EQ(4u, result.BulkFetch(4, columns));
+    EXPECT_EQ(3u, result.GetRowNumber());
+    EXPECT_EQ(3, result.m_position);
+    // A single move goes on after the block, and the next block after that row.
+    EXPECT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(4u, result.GetRowNumber());
+    EXPECT_EQ(4u, result.BulkFetch(4, columns));
+    EXPECT_EQ(8u, result.GetRowNumber());
+    // Only row 9 is left.
+    EXPECT_EQ(1u, result.BulkFetch(4, columns));
+    EXPECT_EQ(9u, result.GetRowNumber());
+    EXPECT_EQ(9, result.m_position);
+
+    // During each fetch the row number already names the first row of the block.
+    const uint64_t firstRows[] = {0, 5, 9};
+    ASSERT_EQ(3u, result.m_requests.size());
+    for (size_t i = 0; i < result.m_requests.size(); ++i)
+    {
+        EXPECT_EQ(4u, result.m_requests[i].rowCount);
+        EXPECT_EQ(2u, result.m_requests[i].columnCount);
+        EXPECT_EQ(firstRows[i], result.m_requests[i].firstRow);
+    }
+}
+
+TEST(DSISimpleResultSetTest, ReadsTheSameBlocksAgainAfterClosing)
+{
+    BlockResultSet result(10);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        std::vector<uint64_t> lastRows;
+        while (result.BulkFetch(4, {}) > 0)
+        {
+            lastRows.push_back(result.GetRowNumber());
+        }
+        EXPECT_EQ((std::vector<uint64_t>{3, 7, 9}), lastRows);
+        result.CloseCursor();
+        EXPECT_EQ(pass, result.m_closed);
+        EXPECT_EQ(-1, result.m_position);
+    }
+    // Each pass takes three blocks and one empty fetch; the second pass starts at row 0 again.
+    ASSERT_EQ(8u, result.m_requests.size());
+    EXPECT_EQ(0u, result.m_requests[4].firstRow);
+}
+
+TEST(DSISimpleResultSetTest, GivesNoBlocksWithoutRows)
+{
+    BlockResultSet result(0);
+    EXPECT_EQ(0u, result.BulkFetch(5, {}));
+    EXPECT_EQ(-1, result.m_position);
+    // The failed move does not make rows appear either.
+    EXPECT_FALSE(result.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(0u, result.BulkFetch(5, {}));
     EXPECT_EQ(0, result.m_position);
 }
 
@@ -243,9 +336,13 @@
     EXPECT_EQ("HY000 2 CellmarkingNotSupported", Outcome([&] { result.SetCellmark(0); }));
     // Block fetching is not offered for column 0.
     EXPECT_FALSE(result.CanBulkFetch({0}));
-    // Without a block fetch of its own, the row number still moved before the refusal.
+    // Without a block fetch of its own, the row number still moved before the refusal. Row 0 is
+    // also the starting value, so only the second refusal shows the move.
     EXPECT_EQ("HY000 2 FuncNotSupported", Outcome([&] { result.BulkFetch(2, {}); }));
     EXPECT_EQ(0u, result.GetRowNumber());
+    EXPECT_EQ("HY000 2 FuncNotSupported", Outcome([&] { result.BulkFetch(2, {}); }));
+    EXPECT_EQ(1u, result.GetRowNumber());
+    EXPECT_EQ(-1, result.m_position);
 }
 
 TEST(DSISimpleResultSetTest, MarksOnlyColumnsTheResultHas)
